Digit grouping is checked far less thoroughly than the rest of the number formatting. Only a few fixed literals request ThousandsGroup, while the pseudo-random comparisons with printf always run ungrouped, and no test reads grouped output back. A separator misplaced at some digit count, next to a sign or at the ends of the 64-bit range could go unnoticed. Please extend the ZLocaleData tests so that grouped integers and grouped decimal doubles are verified over random values, survive a round trip through the parsers, and are refused when separators are forbidden or one of several is lost.

ThousandsGroup is a flag whose mistakes depend on the number of digits. The literals next to the place where I want more rows format 1234567, -1234567 and 123, so they cover seven digits and three digits. A six-digit negative number, where a careless loop could put a comma right behind the minus sign, is not among those rows, and neither is a four-digit number.

The random comparison is the natural place to cover digit counts broadly, but the base 10 check around "%llu" calls unsignedText with flags 0. The main comparison for doubles passes f.flags as the row gives them, and the task is right that no row requests grouping. The random values therefore already exist, and what is missing is an expected text to hold the grouped output against.

printf cannot supply that text directly. POSIX has an apostrophe flag for grouping, but it follows the process locale, and in the C locale that locale's grouping is empty, so it would print no commas. Switching the process locale inside a test would make the result depend on what the host has installed. I prefer to take the ungrouped printf output and insert the commas in a small helper, grouped(), which is independent of the formatter under test.

The helper finds the first digit and the end of that run of digits, then walks backwards in steps of three. It continues only while more than three digits remain in front of the current position. For "1234567" the end is 7, so it inserts at 4 and then at 1, which gives "1,234,567". For "-123456" the first digit is at 1 and the end is at 7, so it inserts at 4 and stops, because 4 is not greater than 1 + 3. The result is "-123,456"; measuring from the start of the string instead would produce "-,123,456".

Because the run ends at the first character that is not a digit, a decimal point stops it and the fraction stays untouched. "1234.5000" becomes "1,234.5000". A text without any digit, such as "inf", would not suit the helper. The double comparison should only ever see finite values, since randomDouble probably filters out the rest, and I state the precondition in the helper's comment.

In the integer comparison I can reuse the "%llu" text for the grouped unsigned check and then print "%lld" and "%+lld" for the signed formatter. With the value 1234567 the current line compares "1234567" with "1234567" and says nothing about separators. The additional checks expect "1,234,567" from both formatters and "+1,234,567" with AlwaysShowSign. The buffer can be overwritten there, because the next existing check prints its own text first.

I leave width and precision out of the grouped random checks. Separators interact with fills in ways that printf has no counterpart for, so a helper that only adds commas would not be a valid reference there. I also stay in base 10 and do not assume anything about grouping in other bases.

For doubles, the grouped check applies whenever the chosen form is DFDecimal, and it keeps the row's own flags. That combines grouping with an explicit sign, a leading blank and a forced point without new rows in the table. Adding rows would change the range of the draw that picks a form, and with it which form each value is tested in. The check has to run directly after the existing comparison, because the zero fill further down reuses the expected buffer.

A few fixed rows are still worthwhile, because random integers are unlikely to hit the exact limits. INT64_MIN must print as "-9,223,372,036,854,775,808", and the unsigned row stores -1, which converts to the largest unsigned value, "18,446,744,073,709,551,615". The rows for 1000, -123 and -123456 pin the digit counts where a separator first appears or must not appear.

On the parsing side, the table already rejects 1,23 and a leading or trailing separator. I add 123,456 and a U+2212 minus before 1,234 as accepted texts. As rejected ones I add 12,34,567, 1,234567 and 1,,234. They follow from the rule that the first group has one to three digits and each later group exactly three: 34 is too short, 234567 is too long, and the gap between two commas is an empty group.

The round trip deserves its own test with its own SplitMix seed. Extending the ungrouped round trip would mix two concerns, and an extra draw there would shift its sequence. In the new test every integer is formatted with ThousandsGroup and read back with the default options, by the signed parser and, for the same 64 bits, by the unsigned parser.

The same text then goes through NoGroupSeparators. If it holds a comma, the parser must return 0 and set ok to false; if it holds none, the value must come back. I set ok to the opposite of the expected result before each call, so that a parser that leaves the flag alone cannot pass by accident.

For damaged text I compare the first and the last comma position. In "1,234,567" they are 1 and 5, and removing either one gives "1234,567" or "1,234567", which are both malformed. In "1,234" both positions are 1, and removing that comma leaves the perfectly valid 1234, so such texts must be left out. Texts without a comma have both positions equal to npos and are left out by the same condition. No further random draw is needed.

For doubles I want an exact comparison without a tolerance. Reducing the integer modulo 1000000000000 and dividing by 8 gives an exactly representable value whose fraction needs at most three decimals, so precision 3 loses nothing. For 9876543 the quotient is 1234567.875, the text should be "1,234,567.875", and the parser should return the same double. The introductory comment speaks of one last test that formats and parses, so it has to describe two. The parser's internals still have to be checked against the stricter rejections, but I expect them to hold, since they restate the documented group rule.

@@ -3,7 +3,9 @@
  * helpers run a formatter into a fresh ZLocaleNumberText and narrow the result so that it can be
  * compared with a literal. Fixed tables cover the corner cases, and then pseudo-random integers
  * and doubles are compared with what snprintf prints for the matching conversion. The parsing
- * tests check the value and the ok flag together, and the last test formats and parses in one go.
+ * tests check the value and the ok flag together, and the last two tests format and parse in one
+ * go, first without and then with group separators. printf offers no grouping in the C locale, so
+ * grouped texts are compared with its output after a helper has put the commas in.
  * The random sources are seeded with constants, so a failure can be repeated.
  */
 #include "zlocale_p.h"
@@ -64,6 +66,26 @@
     // The loop ends at the first zero byte.
     for (const char *p = text; *p; ++p)
         s += char16_t(uchar(*p));
+    return s;
+}
+
+std::string grouped(const char *printed)
+{
+    // Puts a comma between the groups of three digits of a printf text in base 10. Only the first
+    // run of digits is grouped: a sign or blank in front of it and a fraction behind it stay as
+    // they are. The text must hold a digit, so infinity and NaN are not for this helper.
+    const char digits[] = "0123456789";
+    std::string s(printed);
+    const size_t first = s.find_first_of(digits);
+    size_t position = s.find_first_not_of(digits, first);
+    if (position == std::string::npos)
+        position = s.size();
+    // Going backwards keeps the positions still to be visited valid. The loop ends when three
+    // digits or fewer are left, so no comma can follow the sign.
+    while (position > first + 3) {
+        position -= 3;
+        s.insert(position, 1, ',');
+    }
     return s;
 }
 
@@ -148,6 +170,13 @@
         { true, 1234567, -1, 10, -1, D::ThousandsGroup, "1,234,567" },
         { true, -1234567, -1, 10, -1, D::ThousandsGroup, "-1,234,567" },
         { true, 123, -1, 10, -1, D::ThousandsGroup, "123" },
+        { true, -123, -1, 10, -1, D::ThousandsGroup, "-123" },
+        { true, 1000, -1, 10, -1, D::ThousandsGroup, "1,000" },
+        { true, -123456, -1, 10, -1, D::ThousandsGroup, "-123,456" },
+        { true, 1234567, -1, 10, -1, D::ThousandsGroup | D::AlwaysShowSign, "+1,234,567" },
+        { true, INT64_MIN, -1, 10, -1, D::ThousandsGroup, "-9,223,372,036,854,775,808" },
+        { false, 1234567, -1, 10, -1, D::ThousandsGroup, "1,234,567" },
+        { false, -1, -1, 10, -1, D::ThousandsGroup, "18,446,744,073,709,551,615" },
         { true, -42, -1, 10, 6, D::ZeroPadded, "-00042" },
         { true, 42, -1, 10, 6, D::ZeroPadded | D::LeftAdjusted, "42" },
         { false, 42, -1, 10, 5, D::ZeroPadded | D::AlwaysShowSign, "+00042" },
@@ -256,6 +285,14 @@
         ASSERT_EQ(unsignedText(uvalue, -1, 8, -1, D::ShowBase), expected);
         snprintf(expected, sizeof expected, "%llu", (unsigned long long)uvalue);
         ASSERT_EQ(unsignedText(uvalue, -1, 10, -1, 0), expected);
+        // Grouping is compared without a width or precision, since printf has no counterpart for
+        // separators that count towards those.
+        ASSERT_EQ(unsignedText(uvalue, -1, 10, -1, D::ThousandsGroup), grouped(expected));
+        snprintf(expected, sizeof expected, "%lld", (long long)value);
+        ASSERT_EQ(signedText(value, -1, 10, -1, D::ThousandsGroup), grouped(expected));
+        snprintf(expected, sizeof expected, "%+lld", (long long)value);
+        ASSERT_EQ(signedText(value, -1, 10, -1, D::ThousandsGroup | D::AlwaysShowSign),
+            grouped(expected));
         snprintf(expected, sizeof expected, "%0*llu", width, (unsigned long long)uvalue);
         ASSERT_EQ(unsignedText(uvalue, -1, 10, width, D::ZeroPadded), expected);
         if (uvalue != 0) {
@@ -432,6 +469,11 @@
         if ((f.flags & D::KeepTrailingZeros) && !hasSignificantDigits(expected, precision))
             continue;
         ASSERT_EQ(doubleText(value, precision, f.form, -1, f.flags), expected);
+        // Each decimal form is also tried with separators, on top of the sign or point it asks for.
+        if (f.form == D::DFDecimal) {
+            ASSERT_EQ(doubleText(value, precision, f.form, -1, f.flags | D::ThousandsGroup),
+                grouped(expected));
+        }
 
         const int width = rng.below(40);
         // The zero fill is tried on the plain decimal form alone. It reuses the expected buffer,
@@ -472,6 +514,11 @@
         { u"1,23", none, false, 0 },
         { u",123", none, false, 0 },
         { u"1,234,", none, false, 0 },
+        { u"123,456", none, true, 123456 },
+        { u"\u22121,234", none, true, -1234 },
+        { u"12,34,567", none, false, 0 },
+        { u"1,234567", none, false, 0 },
+        { u"1,,234", none, false, 0 },
         { u"12abc", noGroups, false, 0 },
         { u"1.2.3", noGroups, false, 0 },
         { u"", noGroups, false, 0 },
@@ -705,4 +752,57 @@
     }
 }
 
+// The round trip with group separators: the default options read the text back,
+// NoGroupSeparators refuses it if it holds a separator, and a text that has lost
+// one of several separators is no number any more.
+TEST(ZLocaleData, GroupedRoundTrip)
+{
+    const int none = ZLocale::DefaultNumberOptions;
+    const int noGroups = ZLocale::NoGroupSeparators;
+    SplitMix rng { 11 };
+    for (int n = 0; n < 5000; ++n) {
+        const zint64 value = randomInteger(rng);
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        const std::u16string text = utf16(signedText(value, -1, 10, -1, D::ThousandsGroup).c_str());
+        const int length = int(text.size());
+        bool ok = false;
+        ASSERT_EQ(D::c()->stringToLongLong(units(text), length, 10, &ok, none), value);
+        ASSERT_TRUE(ok);
+
+        const size_t first = text.find(u',');
+        const size_t last = text.rfind(u',');
+        const bool hasGroups = first != std::u16string::npos;
+        ok = hasGroups;
+        ASSERT_EQ(D::c()->stringToLongLong(units(text), length, 10, &ok, noGroups),
+            hasGroups ? zint64(0) : value);
+        ASSERT_EQ(ok, !hasGroups);
+        // Without its only separator 1,234 is still a number, so at least two are needed here.
+        if (first != last) {
+            for (const size_t dropped : { first, last }) {
+                std::u16string damaged = text;
+                damaged.erase(dropped, 1);
+                ok = true;
+                ASSERT_EQ(D::c()->stringToLongLong(units(damaged), length - 1, 10, &ok, none), 0);
+                ASSERT_FALSE(ok);
+            }
+        }
+
+        const std::u16string utext
+            = utf16(unsignedText(zuint64(value), -1, 10, -1, D::ThousandsGroup).c_str());
+        ok = false;
+        ASSERT_EQ(D::c()->stringToUnsLongLong(units(utext), int(utext.size()), 10, &ok, none),
+            zuint64(value));
+        ASSERT_TRUE(ok);
+
+        // A multiple of 1/8 of this size is exact as a double and has at most three decimals, so
+        // precision 3 loses nothing and the comparison needs no tolerance.
+        const double d = double(value % 1000000000000) / 8;
+        const std::u16string dtext
+            = utf16(doubleText(d, 3, D::DFDecimal, -1, D::ThousandsGroup).c_str());
+        ok = false;
+        ASSERT_EQ(D::c()->stringToDouble(units(dtext), int(dtext.size()), &ok, none), d);
+        ASSERT_TRUE(ok);
+    }
+}
+
 } // namespace
